The PostgreSQL system tests take the database away from a single service, and only one time per test. A service that reconnects once and then never again would pass, and so would one that drops its connection at the first short stall of the server. Please cover repeated outages, with SMS and spool rows around each of them. Also cover two services that lose the same database together, and a freeze that ends within the statement time limit. The outage and freeze tests should also confirm from the log that their spool rows were sent once. Keep the existing checks as strict as they are.

The outage tests here share one shape. They wait for "Query succeeded: ", send row 1 to "+4711111111", wait until its status is "1", and then call stop_for_now on the server. DatabaseGoesDownAndComesBack starts the server again, reconnects the test's own connection and waits until "Database available" occurs at least twice in the log. That proves one recovery of one service, and the test ends soon after it.

The gap is what happens after that first recovery. Reconnecting involves state such as the lost connection, prepared statements and probably a back-off. State of this kind can be reset correctly the first time and be left stale for the next. A service that handles one loss and ignores the second passes every line of the present scenario, because the check is a fixed "at least 2".

Take such a service as the example. At start the log holds one "Database available", and after the first outage it holds two, so the present condition ">= 2" is true and the test goes on to its accounting. In the new scenario the count is taken before each outage. In the first round it is 1 and the wait needs more than 1, which is met. In the second round it is 2 and the wait needs more than 2. The faulty service stays at 2, so the test fails with the log as its message.

I count relative to the moment before the outage instead of writing 2 and 3 into the loop. An additional connection during the first round would otherwise satisfy the second round before it has begun. The existing scenario passes 1 as the earlier count, and "more than 1" is the same condition as its present "at least 2". Its wait of 30000 ms stays as the default too, so that check is as strict as before.

Inside each round I want proof that the service worked while the server was away. An SMS is delivered and must be answered with "Got: " and its text, and then a file is dropped into the spool folder and must go out. According to the fixture, the scan that takes such a file reads the table first, so the file going out shows that a scan ran during the outage. Waiting for the failure line in the log would be weaker in the second round, since the line from the first round is still there.

The SMS that arrives during an outage must not appear in the table later, because a rule's statement runs once. After each return the test therefore compares the stored messages with the list of those delivered while the server was up. In the first round that list is empty, and in the second it holds only "after outage 1". Then a new row and a new SMS go through, and both the table and the modem's record must match before the next round starts. This also keeps the next stop from hitting a statement that is still running, which would make the expected result uncertain.

Two services on one database are a separate case. The fixture can start a second service on kSecondPort, and each process has to recover its own connection. Rows addressed to a port show which service is back: a row for the second port that becomes "1" after the outage can only have been taken by the second service. Four rows for "ANY" follow, and which service takes which of them is open, so I compare the sorted union of both modems' records with the expected list. A row sent by both would appear twice in the union and break the equality.

Before the server returns, that test waits until both logs contain "Database not connected: 08". SpoolAloneFindsTheDatabaseAgain relies on the spool scans alone to notice a lost connection, and the second service should behave in the same way because it is the same program. Once that line is in both logs, each service has really lost its connection and has to make a new one. I allow 60000 ms for the rows afterwards, since the second service's reconnection is only observed through its rows.

The freeze scenario has the opposite gap. It checks that a server which stays frozen gets its connection cut, but nothing there says that a shorter stall must be survived. A limit that fires too early would look correct, because the service would simply reconnect and go on. The new test freezes the server for 1500 ms, which is longer than the one second between scans and half of the 3 s limit named in the log text. Afterwards the number of connections must be unchanged and the time-limit line must be absent.

This test does depend on a sleep. While the server is frozen and the limit has not been reached, the service has nothing to report, so there is no event to wait for. The remaining 1500 ms are the margin for a loaded machine. A freeze closer to 3 s would test the boundary more sharply, but it would fail at random. I do not deliver an SMS during a freeze either, because its INSERT may already lie in the frozen server's socket and be carried out after the thaw.

The three existing scenarios repeat the same opening, and the new ones need it as well. I move it into a fixture helper that keeps its assertions and adds the log to their messages. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test whose first row never went out would go on to stop the server and fail later with a misleading message.

The check that the log names a row once as "For " and once as "Sent" also exists in two copies, and the frozen scenario lacks it. As a helper it covers rows 1 and 2 in all three existing scenarios, while SpoolAloneFindsTheDatabaseAgain checks only row 1 today. The helper first waits for the "Sent" line, because the row's status and its log line need not appear at the same instant. It then counts both lines exactly, so a second send still fails.

status_becomes gets an optional time, with 20000 ms remaining the default, so its present calls behave as they do now. Only the two-service scenario asks for more. The helpers stay in this fixture, because stopping a server process applies to PostgreSQL, while the shared fixture uses a SQLite file by default.

The points to pin down are the following. Each outage leads to a new connection, and an SMS that arrives without the database is answered but not stored. Each of the two services recovers on its own, and a stall within the limit leaves the connection alone. The remaining risk is time, since each added scenario starts the whole service and two of them restart the server. I accept that because recovery across processes can only be seen at this level.

@@ -1,6 +1,6 @@
 // The service on PostgreSQL: the rule file names the test process's own cluster by an ODBC
 // connection string; messages are stored there and the spool table is read there. Then the database
-// goes away under the running service and comes back.
+// goes away under the running service, or under two of them, and comes back, more than once.
 
 #include "service/tests/system/system_fixture.h"
 
@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 namespace dovrel::test {
 namespace {
 
 const std::string kDriver = "PostgreSQL Unicode";
 const std::string kPortName = "COM" + std::to_string(kPort);
+const std::string kSecondPortName = "COM" + std::to_string(kSecondPort);
 
 size_t count_of(const std::string& text, const std::string& needle) {
     size_t count = 0;
@@ -67,9 +70,35 @@
             port + "')");
     }
 
-    bool status_becomes(int id, const std::string& status) {
+    bool status_becomes(int id, const std::string& status, int ms = 20000) {
         const std::string query = "SELECT MsgStatus FROM OutgoingSMs WHERE MsgID=" + std::to_string(id);
-        return wait_for([&] { return rows(query) == std::vector<std::string>{status}; }, 20000);
+        return wait_for([&] { return rows(query) == std::vector<std::string>{status}; }, ms);
+    }
+
+    // The service reads the table, and row 1 has gone out and is marked before anything goes wrong.
+    void send_first_row(const std::string& text) {
+        ASSERT_TRUE(log_has("Query succeeded: ")) << log();
+        insert_outgoing(1, text, "+4711111111");
+        ASSERT_TRUE(status_becomes(1, "1")) << log();
+    }
+
+    // How often the first service has said that it is connected.
+    size_t connections_made() { return count_of(log(), "Database available"); }
+
+    // The server is back, and the first service has connected more often than before the outage.
+    void start_database_again(size_t before, int ms = 30000) {
+        ASSERT_TRUE(m_pg->start_again());
+        ASSERT_NO_FATAL_FAILURE(reconnect_test_connection());
+        ASSERT_TRUE(wait_for([&] { return connections_made() > before; }, ms)) << log();
+    }
+
+    // The log names the row once on its way out and once as sent.
+    void expect_logged_once(int id) {
+        const std::string row = "<SMS-DB-OUT> MsgID " + std::to_string(id) + ": ";
+        EXPECT_TRUE(log_has(row + "Sent"));
+        const std::string all = log();
+        EXPECT_EQ(count_of(all, row + "For "), 1u) << all;
+        EXPECT_EQ(count_of(all, row + "Sent"), 1u) << all;
     }
 
     PostgresServer* m_pg = nullptr;
@@ -121,9 +150,7 @@
 // answer goes out. It is not stored later: a rule's statement runs once. The connection comes back
 // on its own, and the spool neither sends nor marks anything twice meanwhile.
 TEST_F(SystemPostgresE2E, DatabaseGoesDownAndComesBack) {
-    ASSERT_TRUE(log_has("Query succeeded: "));
-    insert_outgoing(1, "before the outage", "+4711111111");
-    ASSERT_TRUE(status_becomes(1, "1"));
+    ASSERT_NO_FATAL_FAILURE(send_first_row("before the outage"));
 
     ASSERT_TRUE(m_pg->stop_for_now());
     deliver(gsm::test::deliver_pdu(kSender, "while the database is down", false));
@@ -146,9 +173,7 @@
     EXPECT_EQ(sent().size(), 3u);
     EXPECT_EQ(sent().back(), probe);
 
-    ASSERT_TRUE(m_pg->start_again());
-    reconnect_test_connection();
-    ASSERT_TRUE(wait_for([&] { return count_of(log(), "Database available") >= 2; }, 30000)) << log();
+    ASSERT_NO_FATAL_FAILURE(start_database_again(1));
     insert_outgoing(2, "after the outage", "+4711111111");
     deliver(gsm::test::deliver_pdu(kSender, "after the outage", false));
 
@@ -160,19 +185,13 @@
                  {"+" + kSender, "Got: after the outage"}});
     EXPECT_TRUE(status_becomes(2, "1"));
     EXPECT_EQ(rows("SELECT MsgStatus FROM OutgoingSMs WHERE MsgID=1"), std::vector<std::string>{"1"});
-    const std::string all = log();
-    for (const std::string id : {"1", "2"}) {
-        EXPECT_EQ(count_of(all, "<SMS-DB-OUT> MsgID " + id + ": For "), 1u) << all;
-        EXPECT_EQ(count_of(all, "<SMS-DB-OUT> MsgID " + id + ": Sent"), 1u) << all;
-    }
+    for (const int id : {1, 2}) expect_logged_once(id);
 }
 
 // Nothing but the spool uses the database while it is away: its failing scans alone must notice
 // the lost connection, so that the table is read again once the server is back.
 TEST_F(SystemPostgresE2E, SpoolAloneFindsTheDatabaseAgain) {
-    ASSERT_TRUE(log_has("Query succeeded: "));
-    insert_outgoing(1, "before the outage", "+4711111111");
-    ASSERT_TRUE(status_becomes(1, "1"));
+    ASSERT_NO_FATAL_FAILURE(send_first_row("before the outage"));
 
     ASSERT_TRUE(m_pg->stop_for_now());
     ASSERT_TRUE(log_has("Database not connected: 08", 20000)) << "the scans never noticed the lost connection";
@@ -182,9 +201,73 @@
 
     account_for({}, {{"+4711111111", "before the outage"}, {"+4711111111", "after the outage"}});
     EXPECT_TRUE(status_becomes(2, "1"));
-    const std::string all = log();
-    EXPECT_EQ(count_of(all, "<SMS-DB-OUT> MsgID 1: For "), 1u) << all;
-    EXPECT_EQ(count_of(all, "<SMS-DB-OUT> MsgID 1: Sent"), 1u) << all;
+    for (const int id : {1, 2}) expect_logged_once(id);
+}
+
+// The first return of the database must not be the last one the service notices. In each outage an
+// SMS is answered but not stored, and a spool scan runs; after each, rows and messages go through.
+TEST_F(SystemPostgresE2E, EachOfTwoOutagesEndsInANewConnection) {
+    ASSERT_NO_FATAL_FAILURE(send_first_row("before the outages"));
+    Pairs in;
+    Pairs out = {{"+4711111111", "before the outages"}};
+    for (const int round : {1, 2}) {
+        const std::string outage = "outage " + std::to_string(round);
+        const size_t before = connections_made();
+        ASSERT_TRUE(m_pg->stop_for_now());
+        deliver(gsm::test::deliver_pdu(kSender, "during " + outage, false));
+        out.emplace_back("+" + kSender, "Got: during " + outage);
+        ASSERT_TRUE(wait_for([&] { return sent().size() == out.size(); }, 20000)) << log();
+        out.push_back(drop_spool_file(paths.spool_dir, "scanned in " + outage));
+        ASSERT_TRUE(wait_for([&] { return sent().size() == out.size(); }, 20000)) << log();
+
+        ASSERT_NO_FATAL_FAILURE(start_database_again(before, 60000));
+        EXPECT_EQ(sorted(stored()), sorted(in)) << "stored after all";
+        insert_outgoing(round + 1, "after " + outage, "+4711111111");
+        deliver(gsm::test::deliver_pdu(kSender, "after " + outage, false));
+        in.emplace_back("+" + kSender, "after " + outage);
+        out.emplace_back("+4711111111", "after " + outage);
+        out.emplace_back("+" + kSender, "Got: after " + outage);
+        ASSERT_TRUE(status_becomes(round + 1, "1")) << log();
+        // Nothing is under way when the server stops again.
+        ASSERT_TRUE(wait_for([&] { return sorted(stored()) == sorted(in) && sorted(sent()) == sorted(out); }, 20000))
+            << log();
+    }
+    account_for(in, out);
+    for (const int id : {1, 2, 3}) expect_logged_once(id);
+}
+
+// Two services lose the same database: each connects again by itself and takes its own port's row,
+// and the rows for "ANY" port go out once between them.
+TEST_F(SystemPostgresE2E, TwoServicesBothFindTheDatabaseAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_second_service());
+    ASSERT_NO_FATAL_FAILURE(send_first_row("before the outage"));
+    insert_outgoing(2, "second port, before", "+4722222222", kSecondPortName);
+    ASSERT_TRUE(status_becomes(2, "1", 60000)) << second_log();
+
+    const size_t before = connections_made();
+    const std::string lost = "Database not connected: 08";
+    ASSERT_TRUE(m_pg->stop_for_now());
+    ASSERT_TRUE(log_has(lost, 20000)) << log();
+    ASSERT_TRUE(wait_for([&] { return count_of(second_log(), lost) > 0; }, 20000)) << second_log();
+    ASSERT_NO_FATAL_FAILURE(start_database_again(before, 60000));
+
+    Pairs out = {{"+4711111111", "before the outage"}, {"+4722222222", "second port, before"},
+                 {"+4711111111", "first port, after"}, {"+4722222222", "second port, after"}};
+    insert_outgoing(3, "first port, after", "+4711111111");
+    insert_outgoing(4, "second port, after", "+4722222222", kSecondPortName);
+    for (int id = 5; id <= 8; ++id) {
+        out.emplace_back("+4733333333", "either port " + std::to_string(id));
+        insert_outgoing(id, out.back().second, out.back().first, "ANY");
+    }
+    for (int id = 3; id <= 8; ++id) EXPECT_TRUE(status_becomes(id, "1", 60000)) << log() << second_log();
+    const auto both_sent = [&] {
+        Pairs all = sent();
+        const Pairs second = second_sent();
+        all.insert(all.end(), second.begin(), second.end());
+        return sorted(all);
+    };
+    wait_for([&] { return both_sent() == sorted(out); }, 20000);
+    EXPECT_EQ(both_sent(), sorted(out)) << log() << second_log();
 }
 
 // The database server stops answering in the middle of the service's statements (SIGSTOP: it closes
@@ -203,9 +286,7 @@
 };
 
 TEST_F(SystemPostgresFrozenE2E, AFrozenDatabaseHoldsTheDbThreadOnlyForTheTimeLimit) {
-    ASSERT_TRUE(log_has("Query succeeded: "));
-    insert_outgoing(1, "before the freeze", "+4711111111");
-    ASSERT_TRUE(status_becomes(1, "1"));
+    ASSERT_NO_FATAL_FAILURE(send_first_row("before the freeze"));
     {
         FrozenPostgres frozen(*m_pg);
         ASSERT_TRUE(frozen.frozen()) << frozen.frozen().error();
@@ -222,6 +303,26 @@
                      {"+4711111111", "after the freeze"}});
     EXPECT_TRUE(status_becomes(2, "1"));
     EXPECT_EQ(rows("SELECT MsgStatus FROM OutgoingSMs WHERE MsgID=1"), std::vector<std::string>{"1"});
+    for (const int id : {1, 2}) expect_logged_once(id);
+}
+
+// A server that answers again within the limit is slow, not lost: the connection is kept.
+TEST_F(SystemPostgresFrozenE2E, AFreezeWithinTheTimeLimitKeepsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(send_first_row("before the freeze"));
+    const size_t before = connections_made();
+    {
+        FrozenPostgres frozen(*m_pg);
+        ASSERT_TRUE(frozen.frozen()) << frozen.frozen().error();
+        // Longer than the second between two scans, and half the limit of 3 s.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
+    insert_outgoing(2, "after the freeze", "+4711111111");
+
+    account_for({}, {{"+4711111111", "before the freeze"}, {"+4711111111", "after the freeze"}});
+    EXPECT_TRUE(status_becomes(2, "1"));
+    EXPECT_EQ(connections_made(), before) << log();
+    EXPECT_EQ(count_of(log(), "statement time limit of 3 s exceeded"), 0u) << log();
+    for (const int id : {1, 2}) expect_logged_once(id);
 }
 
 } // namespace
